The music room tests play tracks from the first 18 list entries, but the last four, which only scrolling brings into view, are never picked and played. Cover the whole list, so that a wrong or unreachable track at its end is noticed.

The fixture picks tracks with ClickRow, which takes a row on the screen. MusicRoom has a TrackCount of 22 and a RowCount of 18, so at scroll 0 a row click can only reach entries 0 to 17. Entries 18 to 21 need scrolling first, and a test that wants them has to work out both the scroll and the row itself. A mistake that affects only those four, such as a selection that ignores the scroll near the end, could therefore go unnoticed.

I want a helper that starts from the entry rather than the row. It turns the wheel down by as many notches as the entry lies below the last row, clicks the row that then shows the entry, and returns that row. I compute the number of notches up front instead of looping until the entry is in view, because a broken scroll would make such a loop hang rather than fail. The helper scrolls down only, which is enough for a walk from the first entry to the last, and its comment should say so.

With ClickRow alone, entry 18 at scroll 0 would mean row 18, which does not exist, since the rows end at 17. With the helper, entry 17 at scroll 0 needs no notch and is clicked on row 17. Entry 18 needs one notch, which gives scroll 1, and is again clicked on row 17. Entry 21 follows at scroll 3, needs one more notch and is also on row 17. The selection bar should be at 71 + 20 * 17 = 411 in all three cases.

For each entry, the test should pin down SelectedIndex, Playing, the current track against MusicTrackTable, and the bar's position on the returned row. Checking SelectedIndex as well as the track matters in case two entries share a music number. Each click lands on an entry other than the selected one, so it should start a track and not stop one. After the walk the scroll should equal MaxScroll, which is 4. I leave out a count of opened streams, because the current track and Playing already show that the pick took effect.

@@ -74,6 +74,14 @@
         game.SetPointer(Away[0], Away[1]);
     }
     void ClickRow(int j) { Click({400, RowY(j)}); }
+    // Clicks the row that shows a list entry, scrolling down first when the entry is below the
+    // last row (never up); returns the row.
+    int ClickEntry(const MusicRoom& room, int entry) {
+        for (int n = entry - room.Scroll() - (MusicRoom::RowCount - 1); n > 0; --n) Wheel(1);
+        const int row = entry - room.Scroll();
+        ClickRow(row);
+        return row;
+    }
     // One frame with the wheel turned: positive notches scroll the list down.
     void Wheel(int notches) {
         inputManager->OnMouseWheel(static_cast<std::uint32_t>(static_cast<std::uint16_t>(
@@ -293,6 +301,19 @@
     EXPECT_EQ(gameState.CurrentBgmTrack(), -1);
 }
 
+TEST_F(MusicRoomTest, EveryEntryPlaysItsTrackTheLastOnesAfterScrolling) {
+    MusicRoom& room = Start();
+    for (int entry = 0; entry < MusicRoom::TrackCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const int row = ClickEntry(room, entry);
+        EXPECT_EQ(room.SelectedIndex(), entry);
+        EXPECT_EQ(room.Playing(), 1u);
+        EXPECT_EQ(gameState.CurrentBgmTrack(), MusicRoom::MusicTrackTable[entry]);
+        EXPECT_EQ(room.Pieces().selectionBar.y, 71.0f + 20 * row);
+    }
+    EXPECT_EQ(room.Scroll(), MusicRoom::MaxScroll);
+}
+
 TEST_F(MusicRoomTest, RightClickStopsFirstAndThenLeavesAfterTheClosing) {
     MusicRoom& room = Start();
     ClickRow(4);
